Asking the referee for a verdict does more than read the game. The search for a legal move generates the whole move list up front, then makes and takes back moves on the referee's own position, inside a const member. The repetition ruling copies its moves into temporary vectors and grades each side with bare numbers 0, 1 and 2. Self-play and matches ask for verdicts throughout a game, so please rewrite both parts to judge without playing moves or building those vectors, and give the grades readable names. Outcomes and reason texts must stay the same.

Two pieces of the referee answer questions about the game as it stands: `HasLegalMove`, and the repetition ruling with its helper `Persistence`. Both give the right answers today. My concern is how they get there, because self-play and match play call `Judge` repeatedly during a game, and `Judge` probably consults both.

`HasLegalMove` first fills one list with captures and then appends all the quiet moves to it. Only then does it try the first move. Each attempt is a `makeMove`, and a success is followed by `unmakeMove`. The function is declared const, but it compiles only because `position` is a pointer whose target is not const. It therefore writes to the live position and restores it, which is surprising for something that reads like a query.

The board code already offers the right question. `keepsKingSafe` is documented as telling whether `makeMove` would accept a move, history room aside, without making it. The generators do not test the mover's king, so this is the one test still missing from their output. Using it means the query no longer depends on a matching take-back.

The phrase "history room aside" deserves a check, since `makeMove` also refuses when the history is full. `Play` is meant to start a new root before that happens, so a full history should not be what makes a move fail here. If it ever were, the present code would report that no legal move exists, whereas the new test would still answer about the board alone. That is the better answer for this question.

I also want to split the generation into two stages. Nearly every position has a legal quiet move, so I generate quiet moves first and generate captures only if no quiet move is legal. The function returns only a bool, so the order cannot change the result. The captures can overwrite the same `list`, because by then every quiet entry has been rejected. Both stages need the same loop, so a small helper, `AnyLegal`, holds it.

I considered `generateEvasions` for positions in check, because it produces fewer candidates. It needs a check record with at least one checker, so it would add a branch and a precondition to a function that otherwise needs neither. The two ordinary generators cover positions in and out of check alike, so I stay with them.

The repetition side has a different awkwardness. Once a position has occurred three times, the code fills two vectors of pointers, `byMover` and `byOther`, by testing the parity of `last - i`. `Persistence` then walks one of them, copies the first list of chased pieces, and builds another vector for every further intersection. All of that data already sits in `line`, in order, with the two sides alternating.

Since `i` in the scan falls by 2, `last - first` is even. The move that reached `first + 1` was therefore made by the side that is to move now, and the one that reached `first + 2` by its opponent. A helper that starts at an index and steps by 2 to the end of `line` visits exactly one side's moves. With `first` at 0 and `last` at 8, starting at 1 visits 1, 3, 5 and 7, and starting at 2 visits 2, 4, 6 and 8. The present parity test puts 8, 6, 4 and 2 in `byMover` and the odd indices in `byOther`, so the groups agree.

I step upwards on purpose. A downward loop over unsigned indices would go from 1 to below zero when `first` is 0, wrap to a huge value and still compare greater than `first`. Going up to `line.size()` has no such trap. The direction does not affect the grade, because neither the intersection nor the all-checks test depends on order.

For the chased pieces I use a 64-bit set with one bit per piece number. Piece numbers stay below 48, so they fit. The running intersection starts with all bits set, and each move that is not a check narrows it with a bitwise and. Suppose one side chases {20}, then {20, 25}, then {25}. Today `common` goes from {20} to {20} to empty, and the result is 0. With the set, bit 20 survives the first two moves and nothing survives the third, so the grade is the free one. If the third move chases {20} instead, both versions give the chasing grade.

Two small cases need to come out the same. A move that neither checks nor chases has an empty `chased`, which gives an empty set and ends the walk at once, just as the explicit `empty()` test does now. A move that gives check is skipped and leaves the set alone, so checks mixed with chases still count as chasing. The set also removes the need for sorted input that `std::set_intersection` has; the lists are probably sorted already, but the grade no longer relies on it.

The numbers 0, 1 and 2 become an enum, `Conduct`, with the graver conduct declared later. That order matters, because `JudgeRepetition` compares the two grades with `>` to find the offender and uses `std::max` to choose between "perpetual check" and "perpetual chase". Scoped enumerators of one type support both operations, so the lines between can stay as they are. Only the comparison with 2 has to name the checking grade.

The helper has to remain a template. The element type of `line` is a private nested type of `Referee`, so a free function cannot spell it, but it can deduce the container type and read the members. Turning the helper into a member would mean a new declaration in the class, which is not worth it for a function used in one place. With the intersection gone, `<iterator>` is no longer needed; `<cstddef>` takes its place because the helper takes a `std::size_t`.

Tests should pin the verdicts rather than the mechanics. For legal moves, I want a position whose only legal reply is a capture, since that is the case where the second stage decides, and also a mate and a stalemate. For repetition, useful cases are perpetual check against free moves, checks mixed with chases of one piece, chases that alternate between two pieces, and both sides earning the same grade. One of these should have its first occurrence at the very start of the line, to cover `first` equal to 0. In each case the outcome and the reason should match what the present code gives.

@@ -1,7 +1,7 @@
 #include "match/referee.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "board/movegen.h"
 
@@ -10,6 +10,12 @@
 namespace {
 
 Outcome LossFor(Side side) { return side == Red ? Outcome::BlackWins : Outcome::RedWins; }
+
+// Whether any of the generated moves leaves the mover's king safe. Makes none of them.
+bool AnyLegal(Position& position, const MoveEntry* list, i32 count) {
+  return std::any_of(list, list + count,
+                     [&](const MoveEntry& entry) { return position.keepsKingSafe(entry.move); });
+}
 
 }  // namespace
 
@@ -64,42 +70,44 @@
 
 bool Referee::HasLegalMove() const {
   MoveEntry list[MaxMoveEntries];
-  int count = generateCaptures(*position, list);
-  count += generateQuietMoves(*position, list + count);
-  for (int i = 0; i < count; ++i) {
-    if (position->makeMove(list[i].move)) {
-      position->unmakeMove();
-      return true;
-    }
-  }
-  return false;
+  // Nearly every position has a legal quiet move; the captures are generated only when none is.
+  const i32 quiets = generateQuietMoves(*position, list);
+  if (AnyLegal(*position, list, quiets)) return true;
+  const i32 captures = generateCaptures(*position, list);
+  return AnyLegal(*position, list, captures);
 }
 
 namespace {
 
-// How a side played in a repetition cycle: 2 it gave check with every move, 1 every move gave
-// check or chased, and the chases all threatened one same piece; 0 otherwise.
-template <typename Moves>
-int Persistence(const Moves& moves) {
-  bool allChecks = true;
-  bool chasing = false;
-  std::vector<u8> common;
-  for (const auto* move : moves) {
-    if (move->check) continue;
-    allChecks = false;
-    if (move->chased.empty()) return 0;
-    if (!chasing) {
-      common = move->chased;
-      chasing = true;
-    } else {
-      std::vector<u8> both;
-      std::set_intersection(common.begin(), common.end(), move->chased.begin(), move->chased.end(),
-                            std::back_inserter(both));
-      common = std::move(both);
-    }
-    if (common.empty()) return 0;
+// How a side played in a repetition cycle. The graver conduct compares greater.
+enum class Conduct {
+  Free,    // neither of the two below
+  Chases,  // every move gave check or chased, and the chases all threatened one same piece
+  Checks,  // every move gave check
+};
+
+// A set of pieces: one bit for each piece number, all of which are below 48.
+using PieceSet = u64;
+
+PieceSet PieceSetOf(const std::vector<u8>& pieces) {
+  PieceSet set = 0;
+  for (const u8 piece : pieces) set |= PieceSet{1} << piece;
+  return set;
+}
+
+// The conduct of the side whose moves reached positions start, start + 2, .. of the line, up to
+// its end.
+template <typename Line>
+Conduct ConductOf(const Line& line, std::size_t start) {
+  Conduct conduct = Conduct::Checks;
+  PieceSet common = ~PieceSet{0};  // the pieces that every chase so far threatened
+  for (std::size_t i = start; i < line.size(); i += 2) {
+    if (line[i].check) continue;
+    conduct = Conduct::Chases;
+    common &= PieceSetOf(line[i].chased);
+    if (common == 0) return Conduct::Free;
   }
-  return allChecks ? 2 : 1;
+  return conduct;
 }
 
 }  // namespace
@@ -120,15 +128,15 @@
     }
   }
   if (found < 2) return {};
-  // Moves first+1 .. last; the last one was made by the side not to move.
-  std::vector<const LinePosition*> byMover, byOther;
-  for (std::size_t i = last; i > first; --i) ((last - i) % 2 == 0 ? byMover : byOther).push_back(&line[i]);
-  const int lastMover = Persistence(byMover);
-  const int toMove = Persistence(byOther);
+  // The same side is to move at first and at last, so it made move first+1 and every second one
+  // after it; its opponent made the others, the last one included.
+  const Conduct toMove = ConductOf(line, first + 1);
+  const Conduct lastMover = ConductOf(line, first + 2);
   if (lastMover == toMove) return {Outcome::Draw, "repetition"};
   const Side sideToMove = position->side();
   const Side offender = lastMover > toMove ? opponentOf(sideToMove) : sideToMove;
-  return {LossFor(offender), std::max(lastMover, toMove) == 2 ? "perpetual check" : "perpetual chase"};
+  const Conduct offence = std::max(lastMover, toMove);
+  return {LossFor(offender), offence == Conduct::Checks ? "perpetual check" : "perpetual chase"};
 }
 
 Ruling Referee::Judge(const RuleLimits& limits) const {
